The Byte helper in the Tiger block function accepts an index outside 0 to 7, although the resulting shift is undefined. Only a comment warns of this. Such an index should stop the build, because a slip could silently corrupt digests. Digests must not change.

Byte takes the index i as an ordinary function parameter and shifts v right by 8 * i. The shift is defined only while i lies within 0 to 7, and the sole protection is a comment that says so. A mistyped index in KOV_ROUND is therefore still valid code to the language. A compiler may warn about it, but nothing obliges it to, and the outcome would be a table index that no rule defines.

All eight calls in KOV_ROUND pass a literal, so the index is known at compile time and can be checked there. I make it a template argument of Byte and put a static_assert on its range. An assert at run time would sit inside the round and disappear from builds that define NDEBUG. Masking the index with 7 would remove the undefined shift, but it would quietly pick a wrong byte, which is harder to notice than a failed build.

Today Byte(0x1234, 1) shifts by 8 and gives 0x12, and Byte<1>(0x1234) gives the same. Byte(0x1234, 8) shifts a 64-bit value by 64, which is undefined, while Byte<8>(0x1234) does not compile. An index of -1 would mean a shift by -8, and the lower bound of the check refuses that as well. The cast and the 0xFF mask stay, so a valid index still yields a value from 0 to 255.

The two table lines in KOV_ROUND have to move to the new call form with the same indexes in the same order, which keeps the arithmetic identical. Byte is local to this source, so no other file is affected. A refused index cannot be exercised by an ordinary run-time test. Since Byte can be constexpr, I pin the accepted ends beside it instead: index 0 of 0x1234 is 0x34, and index 7 reaches the top byte. Any known-answer test for Tiger should pass unchanged and would catch an index swapped in the macro.

@@ -24,12 +24,17 @@
 constexpr const std::uint64_t* t3 = tigerSBoxes + 512;
 constexpr const std::uint64_t* t4 = tigerSBoxes + 768;
 
-// Counts bytes from the least significant: Byte(0x1234, 1) is 0x12. i must stay within 0 to 7, as
-// a shift by 64 is undefined.
-inline unsigned Byte(std::uint64_t v, int i)
+// Counts bytes from the least significant: Byte<1>(0x1234) is 0x12. The index is a template argument
+// so that one outside 0 to 7 fails to compile, as a shift by 64 or by a negative count is undefined.
+template <int Index> constexpr unsigned Byte(std::uint64_t v)
 {
-    return static_cast<unsigned>(v >> (8 * i)) & 0xFF;
+    static_assert(Index >= 0 && Index < 8, "a 64-bit word has bytes 0 to 7");
+    return static_cast<unsigned>(v >> (8 * Index)) & 0xFF;
 }
+
+// Both ends of the range are valid.
+static_assert(Byte<0>(0x1234) == 0x34);
+static_assert(Byte<7>(0xFE00000000000000ull) == 0xFE);
 
 } // namespace
 
@@ -47,8 +52,8 @@
 // odd bytes change b. The arithmetic wraps modulo 2^64.
 #define KOV_ROUND(a, b, c, x, mul)                                                                           \
     c ^= x;                                                                                                  \
-    a -= t1[Byte(c, 0)] ^ t2[Byte(c, 2)] ^ t3[Byte(c, 4)] ^ t4[Byte(c, 6)];                                  \
-    b += t4[Byte(c, 1)] ^ t3[Byte(c, 3)] ^ t2[Byte(c, 5)] ^ t1[Byte(c, 7)];                                  \
+    a -= t1[Byte<0>(c)] ^ t2[Byte<2>(c)] ^ t3[Byte<4>(c)] ^ t4[Byte<6>(c)];                                  \
+    b += t4[Byte<1>(c)] ^ t3[Byte<3>(c)] ^ t2[Byte<5>(c)] ^ t1[Byte<7>(c)];                                  \
     b *= mul
 // The roles rotate by one place per round. Eight rounds end with (b, c, a), so the next pass has
 // to begin with (c, a, b), and the one after it with (b, c, a). After 24 rounds, a multiple of
